Pressing the copy key in the review grid puts just the current cell on the clipboard, even when several rows are selected. Copying should take the whole selection, laid out so that it pastes into a spreadsheet as rows and columns, so users can check transactions elsewhere.

The grid is a plain `QTableView` over a `GridModel`, and nothing in its setup deals with copying. The view therefore falls back on Qt's built-in reaction to the copy key, which places the text of the current index on the clipboard and ignores the rest of the selection. `TGrid::RowSelect` defaults to true, so a user normally has whole rows highlighted, and getting one cell from them is surprising.

I put a `QShortcut` for `QKeySequence::Copy` on the view with `Qt::WidgetShortcut`, so it fires only while the grid has the focus and leaves copying in edits and memos alone. Passing the standard key itself covers all of the platform's copy bindings, not only the first one. Subclassing `QTableView` to override `keyPressEvent` would also work, but it is a whole class for one key. The handler goes through `UserAction`, because a scan can let events through while the statement lists are in use; copying is then refused like any other user command, and an exception does not reach Qt.

The text comes from the selection model's indexes. Their order follows how the user selected, so I sort them; `QModelIndex` compares by row first and then by column. Cells of one row are joined with a tab, and a new row starts with a newline. A memo that itself contains a tab or a line break would shift the pasted columns, so control characters inside a cell become spaces. With an empty selection the clipboard keeps what it has. Column titles are not copied, which keeps the result to what is highlighted.

Take two selected rows, "01/02, Shop, 5.00" and "01/03, Rent, 700.00", with the payee of the second row current. Today the clipboard gets "Rent". With the shortcut it gets both rows as two lines of three tab-separated cells, whichever row was clicked first. A payee "A", tab, "B" is copied as "A B" and stays one cell. A test should pin down the row order after selecting bottom up, the replaced control characters, and the untouched clipboard when nothing is selected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QComboBox>
@@ -107,6 +108,21 @@
   mutable bool reported_ = false;
 };
 
+// Copies the selected cells as a spreadsheet takes them: a line per row, its
+// cells parted by tabs. Control characters inside a cell become spaces.
+void CopySelection(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  QString text;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += QLatin1Char(cells[i].row() != cells[i - 1].row() ? '\n' : '\t');
+    const QString cell = cells[i].data().toString();
+    for (const QChar c : cell) text += c.unicode() < u' ' ? QChar(u' ') : c;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 QStringList ToQList(const std::vector<UString>& items) {
   QStringList out;
   for (const auto& s : items) out << ToQ(s);
@@ -474,6 +490,10 @@
       view->verticalHeader()->setDefaultSectionSize(grid.RowHeight);
       view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
       view->horizontalHeader()->setSectionsClickable(true);
+      // Qt's own answer to the copy key takes the current cell only.
+      auto* copy = new QShortcut(QKeySequence::Copy, view);
+      copy->setContext(Qt::WidgetShortcut);
+      connect(copy, &QShortcut::activated, this, [this, view] { UserAction([view] { CopySelection(*view); }); });
       widget = view;
       sync = [view, model, &grid] {
         model->Refresh();
